Five of the undo-limit tests check what happens when an application's OnSelect handler interferes with a running undo, redo or insertion. Each one writes out the same sequence by hand: a flag, a handler that acts on its first call, the operation, the posted messages and the check that the handler acted. The copies have already drifted: some check that no exception escapes, and one takes the handler off again. State that sequence once, so that each of the five shows just its handler and its operation. Keep every existing check and expected value.

The five tests share one scenario. An operation on the editor raises OnSelect, the application's handler does something awkward at that moment, and the test then looks at the text and the undo lists. What differs between the tests is the handler and the operation. Everything around those two is the same and is written out each time.

The repeated part is about ten lines long. A bool starts as false, and a lambda assigned to f.Editor->OnSelect uses std::exchange so that its body runs on the first call and is skipped afterwards. Then come the operation, ui::ProcessPostedMessagesForTesting, and an EXPECT_TRUE on the flag. A reader has to compare these blocks closely to find the one line that matters, for example c.handler(*f.Editor) in one test and f.Editor->InsertText(u"zz") in another.

The copies are also not quite equal. The two insertion tests wrap the operation in EXPECT_NO_THROW, while the three undo and redo tests call it bare. The test whose handler inserts "zz" sets OnSelect back to nullptr after the posted messages, and the other four leave the lambda installed. The flag is called ran in three tests and asked in two. None of these differences says anything about the case being tested.

The installed lambda deserves attention because it captures the flag by reference. In the test whose handler types a character, the fixture is declared before the flag, so the flag is destroyed first while the editor still holds a handler that refers to it. That does harm only if the editor raises OnSelect while it is being destroyed, and I do not claim that it does. Taking the handler off after the operation removes the question.

So I introduce one function, RunWithSelectHandler, which takes the fixture, the handler and the operation. It installs the handler that acts once, runs the operation under EXPECT_NO_THROW, processes the posted messages, sets OnSelect to nullptr and returns whether the handler acted. The tests put the call inside EXPECT_TRUE, so the check that the handler really ran stays visible in each test. If the function made that check itself, a reader of the test could miss that it exists.

Both callables have the type std::function<void(TViziVoduEdit &)>. The handler tables and the insertion tables already work with callables that accept *f.Editor, so c.handler, c.Handler and insert can be passed on directly. A smaller helper that only wraps a lambda to act once would remove the std::exchange lines, but it would leave the flag, the message processing and the missing cleanup in every test. The differences I describe above would then survive, so I prefer to cover the whole sequence.

The function takes the fixture and not the bare editor, because these tests already reach OnSelect through f.Editor, and the same access then works unchanged inside it. Tests that work through an open cell editor probably need their own way of letting things settle, so I shape the function for the plain editor fixture alone.

The three undo and redo tests also choose their operation with the expression redo ? f.Editor->Redo() : f.Editor->Undo(). In the test where the handler asks for another undo, that expression appears twice, once in the handler and once as the running operation. A small function UndoOrRedo(redo), which returns the chosen operation as a callable, lets that test pass the same thing in both positions. That is exactly the point of the case: the handler asks for what is already running.

Take that test with redo false. Today the flag becomes true on the first OnSelect, the nested Undo is asked for, and the checks expect the text "one¶two", no groups in UndoList and one in RedoList. With RunWithSelectHandler(f, UndoOrRedo(false), UndoOrRedo(false)) the same nested call happens at the same moment, because the handler is installed before the operation starts. The function returns true, and the same text and the counts 0 and 1 are expected. With redo true the expected values remain "owo", 1 and 0.

Take also the insertion of text whose handler types the letter a. The caret is set at offset 4 of "one", the insertion raises OnSelect, and the handler performs WM_CHAR with u'a'. The expected text is "onea" with one group in UndoList, before and after. The Undo that follows in this test now runs with no handler installed. Before, it ran with one whose flag was already true, so its body would have been skipped anyway.

There is one small difference when something fails. In the undo and redo tests an escaping exception currently ends the test, whereas under EXPECT_NO_THROW it is recorded as a failure and the remaining checks still run. The test still fails, so no check is loosened, and the failure is reported in the same way as for insertions. The reported line lies inside the shared function, but the SCOPED_TRACE text in the tests should still identify the case. In the insertion tests the TApplicationErrors object must exist before the operation starts, so I keep it above the call.

No new test is needed, since the behaviour of the editor does not change and the five tests exercise the new function themselves. What they must go on pinning down is that the handler acted, that errors.Messages is empty where it is checked today, and that the texts and list counts are as before. A handler that is never called makes RunWithSelectHandler return false, so the EXPECT_TRUE around it fails just as the check on the flag does now. std::exchange and the functional header are already in use here, so no further include is required.

@@ -59,6 +59,29 @@
     e.Clear();
     e.AddNL(u"new", 0, 0);
     e.Format();
+}
+
+// The undo, or the redo, as an operation on an editor.
+std::function<void(TViziVoduEdit &)> UndoOrRedo(bool redo) {
+    return [redo](TViziVoduEdit &e) { redo ? e.Redo() : e.Undo(); };
+}
+
+// Runs an operation that raises OnSelect on its way, with an application's handler of that event
+// that acts the first time it is told, and then the messages posted meanwhile. No exception may
+// escape the operation. Answers whether the handler acted.
+bool RunWithSelectHandler(test::TEditorFixture &f,
+                          const std::function<void(TViziVoduEdit &)> &handler,
+                          const std::function<void(TViziVoduEdit &)> &operation) {
+    bool ran = false;
+    f.Editor->OnSelect = [&](ui::TComponent *) {
+        if (!std::exchange(ran, true)) {
+            handler(*f.Editor);
+        }
+    };
+    EXPECT_NO_THROW(operation(*f.Editor));
+    ui::ProcessPostedMessagesForTesting();
+    f.Editor->OnSelect = nullptr;
+    return ran;
 }
 
 struct TDeletingRoad {
@@ -281,17 +304,8 @@
                 ASSERT_EQ(f.Text(), "one¶two");
             }
             f.Select(0, 1, 0, 2);
-            bool ran = false;
-            f.Editor->OnSelect = [&](ui::TComponent *) {
-                if (!std::exchange(ran, true)) {
-                    c.handler(*f.Editor);
-                }
-            };
-
-            redo ? f.Editor->Redo() : f.Editor->Undo();
-            ui::ProcessPostedMessagesForTesting();
-
-            EXPECT_TRUE(ran);
+
+            EXPECT_TRUE(RunWithSelectHandler(f, c.handler, UndoOrRedo(redo)));
             EXPECT_EQ(f.Text(), redo ? c.redone : c.undone);
             EXPECT_EQ(f.Doc().UndoList->Count(), 0);
             EXPECT_EQ(f.Doc().RedoList->Count(), 0);
@@ -313,17 +327,8 @@
             ASSERT_EQ(f.Text(), "one¶two");
         }
         f.Select(0, 1, 0, 2);
-        bool asked = false;
-        f.Editor->OnSelect = [&](ui::TComponent *) {
-            if (!std::exchange(asked, true)) {
-                redo ? f.Editor->Redo() : f.Editor->Undo();
-            }
-        };
-
-        redo ? f.Editor->Redo() : f.Editor->Undo();
-        ui::ProcessPostedMessagesForTesting();
-
-        EXPECT_TRUE(asked);
+
+        EXPECT_TRUE(RunWithSelectHandler(f, UndoOrRedo(redo), UndoOrRedo(redo)));
         EXPECT_EQ(f.Text(), redo ? "owo" : "one¶two");
         EXPECT_EQ(f.Doc().UndoList->Count(), redo ? 1 : 0);
         EXPECT_EQ(f.Doc().RedoList->Count(), redo ? 0 : 1);
@@ -384,18 +389,9 @@
             f.Editor->Perform(ui::WM_CHAR, u'a');
             f.Editor->Perform(ui::WM_CHAR, u'b');
             f.Select(0, 1, 0, 2);
-            bool ran = false;
-            f.Editor->OnSelect = [&](ui::TComponent *) {
-                if (!std::exchange(ran, true)) {
-                    c.Handler(*f.Editor);
-                }
-            };
             const TApplicationErrors errors;
 
-            EXPECT_NO_THROW(insert(*f.Editor));
-            ui::ProcessPostedMessagesForTesting();
-
-            EXPECT_TRUE(ran);
+            EXPECT_TRUE(RunWithSelectHandler(f, c.Handler, insert));
             EXPECT_EQ(errors.Messages, "");
             if (std::string(insertion) == "text") {
                 EXPECT_EQ(f.Text(), c.Text);
@@ -550,18 +546,9 @@
             f.Editor->Undo();
         }
         f.Select(0, 1, 0, 2);
-        bool asked = false;
-        f.Editor->OnSelect = [&](ui::TComponent *) {
-            if (!std::exchange(asked, true)) {
-                f.Editor->InsertText(u"zz");
-            }
-        };
-
-        redo ? f.Editor->Redo() : f.Editor->Undo();
-        ui::ProcessPostedMessagesForTesting();
-        f.Editor->OnSelect = nullptr;
-
-        EXPECT_TRUE(asked);
+
+        EXPECT_TRUE(RunWithSelectHandler(
+            f, [](TViziVoduEdit &e) { e.InsertText(u"zz"); }, UndoOrRedo(redo)));
         EXPECT_EQ(f.Text(), redo ? "owo" : "one¶two");
         while (f.Editor->UndoAction() != vdutNone) {
             f.Editor->Undo();
@@ -621,18 +608,10 @@
         SCOPED_TRACE(insertion);
         test::TEditorFixture f({u"one"});
         f.SetCaret(0, 4);
-        bool ran = false;
-        f.Editor->OnSelect = [&](ui::TComponent *) {
-            if (!std::exchange(ran, true)) {
-                f.Editor->Perform(ui::WM_CHAR, u'a');
-            }
-        };
         const TApplicationErrors errors;
 
-        EXPECT_NO_THROW(insert(*f.Editor));
-        ui::ProcessPostedMessagesForTesting();
-
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(RunWithSelectHandler(
+            f, [](TViziVoduEdit &e) { e.Perform(ui::WM_CHAR, u'a'); }, insert));
         EXPECT_EQ(errors.Messages, "");
         EXPECT_EQ(f.Text(), "onea");
         ASSERT_EQ(f.Doc().UndoList->Count(), 1);
